The shared-database writer waits for the disk on every commit. With statements read from its input, each writing line is its own transaction, so a test that feeds it many lines spends much of its time on syncs that have nothing to do with sharing a database. By default, its commits should stop waiting for the disk, for SQLite files and for QPSQL alike, while other connections still see committed data at once. A test that wants the database's normal commit should be able to ask for it with `--durable`, before or after `--hold-ms`. Answers and exit codes stay as they are.

The cost I care about is the commit. When the program gets no statements, it runs each line of its input as a statement of its own. No transaction is opened around them, so unless the input sends its own BEGIN, each INSERT or UPDATE commits separately. The connection is opened with only QSQLITE_BUSY_TIMEOUT=10000 as a connect option, or with plain server parameters for QPSQL. Nothing relaxes how a commit is written, so each one follows the database's own default, which normally means waiting until the data has been flushed to disk.

For a small transaction, that flush probably outweighs everything else the loop does. Parsing one short statement and writing a short answer is cheap next to a sync. In SQLite the flush also happens while the write lock is held, so the program under test waits longer for the lock as well. Batch mode pays this once, at COMMIT, whereas line mode can pay it for every line.

The guarantee being paid for is survival of a power loss or an operating system crash. This program exists so that tests can have a second process writing to a shared database, and those tests need locking and visibility, not durability. SQLite with synchronous set to OFF still takes the same locks and still hands its writes to the operating system, so another process reads the committed rows immediately. PostgreSQL with synchronous_commit off likewise makes a transaction visible to other sessions at commit and only postpones the flush of its log.

I considered grouping several input lines into one transaction, which would also save flushes. That would break what line mode is for: after an "ok", the other program must be able to see that row, and the write lock must be free again. Holding back the answers and writing them in bursts is no better, because a test may well wait for one answer before it sends the next line. Relaxing the flush leaves both the transaction boundaries and the answers where they are.

The setting has to be made right after the connection opens, before either mode starts. SQLite does not accept a change of synchronous inside a transaction, so placing it after BEGIN IMMEDIATE would be useless in batch mode. Doing it once in main, on the same QSqlQuery that both modes receive, covers both with a single call. The choice of statement can follow the test RunBatch already uses, dbmsType() compared with QSqlDriver::SQLite. Both settings belong to the connection and are not stored in the database, so the program under test keeps its own behaviour.

I do want a way back. A test may want to measure itself against a writer that commits at full cost, or may want the flush for its own reasons, so `--durable` skips the new setting and leaves the connection exactly as it is opened today. The relaxed mode is the default because the existing tests should gain from it without each of them having to pass another argument.

The argument handling needs care for this. At present only `--hold-ms` is recognised, and only as the first argument after the database. Given `test.db --hold-ms 500 --durable "INSERT INTO t VALUES(1)"`, the present code sets holdMs to 500 and then treats `--durable` as the first of two statements. Reading options in a loop until something else appears gives holdMs 500, durable true and one statement. The reverse order gives the same result. With `test.db --durable` alone, the argument list ends up empty, so line mode runs, where today that text would be taken for a batch.

A lone `--hold-ms` without a number must keep its present treatment. The size check stays in the condition, so that argument still falls through to the statements. Ordinary SQL stops the loop at its first word, so existing command lines are read as before.

Failure of the setting itself should not fail the run, since it only saves time. If the statement is refused, the connection simply keeps its default and the real statements go on to report their own errors. There is one timing consequence on SQLite: the PRAGMA may need to read the schema, so against a file that is locked exclusively it can wait under the same 10000 ms timeout, before the first statement begins its own wait. A writer that finally gives up on such a file could therefore take about twice as long. Against a lock that still admits readers, it does not wait.

The loss of safety should be stated plainly in the comment. A killed writer loses nothing it has committed, because the data is already with the operating system or the server. A crash of the machine can damage a SQLite file, and a crash of the server can lose the last few transactions. For databases that tests create, that is acceptable, and the header should mention the default so nobody borrows this program for data that matters.

A test should pin down what other processes observe, not the speed. After an INSERT line is answered with "ok", a separate connection should find the row at once, and a batch should still exit 0 with its rows present. Both orders of `--hold-ms` and `--durable` should still print "holding" and commit. I would not assert on durations, because the gain depends on the disk and on the server's configuration.

@@ -1,11 +1,15 @@
 // Another program on the database, in a process of its own: the tests of the shared
 // database start it while Horvane or EB8222_U has the file open.
-//   shared-db-writer <database file | QPSQL connection string> [--hold-ms N] <statement>...
+//   shared-db-writer <database file | QPSQL connection string>
+//                    [--hold-ms N] [--durable] <statement>...
 // runs the statements in one transaction and exits 0 when they were committed;
 // --hold-ms keeps the write lock that long before committing, as a program writing a
 // long batch does. Without statements it stays open and runs each line of its input
 // as a statement of its own, answering "ok" or the error on a line, and closes its
 // connection at the end of the input.
+// Its commits are seen by the other programs at once but do not wait for the disk, so
+// that a test with many small transactions is not held up by syncs; --durable leaves
+// the commits as the database makes them by default. Not for data that matters.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -29,6 +33,21 @@
         else if (key == "User ID") db.setUserName(value);
         else if (key == "Password") db.setPassword(value);
     }
+}
+
+// Lets the commits of this connection return without waiting for the disk. That wait
+// is most of what a small transaction costs, and SQLite holds the write lock through
+// it. Locking and what other connections see stay the same, and a killed writer loses
+// nothing it has committed; only a crash of the machine can damage a SQLite file, or
+// a crash of the server lose the last transactions.
+// Both settings end with the connection. SQLite takes its own only outside a
+// transaction, so this comes before any statement. A refusal costs nothing but time
+// and is passed over: the statements report their own errors.
+void SkipDiskWait(QSqlQuery& q)
+{
+    const bool sqlite = q.driver()->dbmsType() == QSqlDriver::SQLite;
+    q.exec(sqlite ? "PRAGMA synchronous=OFF" : "SET synchronous_commit TO OFF");
+    q.finish();
 }
 
 bool RunBatch(QSqlQuery& q, const QStringList& statements, int holdMs)
@@ -64,14 +83,23 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: shared-db-writer <database file> [--hold-ms N] [<statement>...]\n");
+        std::fprintf(stderr, "usage: shared-db-writer <database file> [--hold-ms N] [--durable] "
+                             "[<statement>...]\n");
         return 2;
     }
     const QString file = args.takeFirst();
     int holdMs = 0;
-    if (args.size() >= 2 && args.first() == "--hold-ms") {
-        args.takeFirst();
-        holdMs = args.takeFirst().toInt();
+    bool durable = false;
+    while (!args.isEmpty()) {   // the options, in any order, up to the first statement
+        if (args.size() >= 2 && args.first() == "--hold-ms") {
+            args.takeFirst();
+            holdMs = args.takeFirst().toInt();
+        } else if (args.first() == "--durable") {
+            args.takeFirst();
+            durable = true;
+        } else {
+            break;
+        }
     }
     bool ok = false;
     {
@@ -85,6 +113,7 @@
         }
         if (db.open()) {
             QSqlQuery q(db);
+            if (!durable) SkipDiskWait(q);
             if (args.isEmpty()) {
                 RunLines(q);
                 ok = true;
